The search dialog tests do not say what happens to the two media lists when OK is pressed on a wildcard term and the dialog stays open with its warning. The lists should be stored at that point, and a later Cancel should neither undo that nor store further moves. Please cover this in the tests and state it in the test file's introduction, because a regression would silently search the wrong media.

The introduction describes two outcomes: the dialog stores its controls back on OK, and Cancel leaves the lists alone. A wildcard term in a name search falls between them, because OK is pressed, a warning appears and the dialog stays open. The class comment of `TDlgSearchCDs` settles this case: the parameters and both media lists are edited in place on OK, also when the wildcard warning keeps the dialog open, and Cancel changes nothing more. The introduction does not mention it, so "Cancel leaves the lists alone" can be misread as restoring the lists from before the dialog was opened.

I add a separate test that opens the form for several media with a wildcard term. The form for the current medium is no use here, because it receives null for both lists. I could extend the existing wildcard test instead, but its last steps deal with a remark search that accepts the term, and media moves would mix two subjects. The introduction changes as well, so that its sentence about Cancel also holds after an OK that ended in a warning.

A concrete run starts with `m_available` as a, b, `m_toSearch` as c, and the term `*.TXT` in a file search. I select a and click `IncludeBtn`. At this point the lists must still be a, b and c, since a move changes only the list boxes. After OK, the dialog is still visible, one wildcard warning is recorded, `m_available` is b and `m_toSearch` is c, a. The order matters: a medium moved to the right goes to the end of the list. At present the introduction gives a reader no answer for these inputs; with the new test the result is checked.

The edge case I care about most is a second OK without any change in between. The dialog then works on lists that already match its boxes, so a careless transfer could append a again or drop it. The test therefore presses OK twice and expects the same two lists each time, with the message count rising from 1 to 2. After that, `ExAllBtn` empties the right box and Cancel closes the dialog. The lists must still be b and c, a, which shows both that the stored state survives Cancel and that the later move is discarded.

Nothing in the dialog has to change, because its documented contract already promises this behaviour. The test compares record pointers through `TMediaRefs` rather than displayed names, which matches the rule that media are known by their records. It also compares the warning text with `kWildcardWarning`, so that some other message that keeps the dialog open cannot satisfy the test by accident.

@@ -1,7 +1,8 @@
 /*
  * Operates the search dialog through its child widgets and checks what it writes back. The fixture
  * holds the search parameters and the two media lists; the dialog fills its controls from them and
- * stores the controls back on OK, while Cancel leaves the lists alone. Several tests open the
+ * stores the controls back on OK, also when a wildcard warning keeps it open, while Cancel leaves
+ * the lists as the last OK stored them, or untouched if there was none. Several tests open the
  * dialog more than once, so that each opening starts from what the previous one stored. Messages
  * go to a recorder, which lets a test press OK on bad input and go on.
  */
@@ -219,6 +220,40 @@
     EXPECT_EQ(m_params.SearchText, "*.TXT");
 }
 
+// An OK that ends in the wildcard warning stores the media lists too, and a Cancel after it
+// neither undoes that nor stores later moves.
+TEST_F(SearchDialogTest, WildcardWarningStillStoresTheMediaLists) {
+    TMediumRecord* a = Medium("a", "K:\\CD000001.DAT");
+    TMediumRecord* b = Medium("b", "K:\\CD000002.DAT");
+    TMediumRecord* c = Medium("c", "K:\\CD000003.DAT");
+    m_available = {a, b};
+    m_toSearch = {c};
+    m_params.SearchFiles = true;
+    m_params.SearchText = "*.TXT";
+    Open(true);
+    List("SrcList")->item(0)->setSelected(true); // a
+    Child<QToolButton>("IncludeBtn")->click();
+    // The move alone changes only the list boxes.
+    EXPECT_EQ(m_available, (TDlgSearchCDs::TMediaRefs{a, b}));
+    EXPECT_EQ(m_toSearch, (TDlgSearchCDs::TMediaRefs{c}));
+
+    // The second press finds the lists already stored and must not append a once more.
+    for (std::size_t press = 1; press <= 2; ++press) {
+        Ok();
+        EXPECT_TRUE(m_dialog->isVisible());
+        ASSERT_EQ(m_messages.Messages().size(), press);
+        EXPECT_EQ(m_messages.Messages().back().Text, kWildcardWarning);
+        EXPECT_EQ(m_available, (TDlgSearchCDs::TMediaRefs{b}));
+        EXPECT_EQ(m_toSearch, (TDlgSearchCDs::TMediaRefs{c, a}));
+    }
+
+    Child<QToolButton>("ExAllBtn")->click();
+    Child<QPushButton>("ButtonCancel")->click();
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(m_available, (TDlgSearchCDs::TMediaRefs{b}));
+    EXPECT_EQ(m_toSearch, (TDlgSearchCDs::TMediaRefs{c, a}));
+}
+
 // Long medium names can be scrolled into view: both lists scroll across 280 pixels, however
 // long or short their names are.
 TEST_F(SearchDialogTest, MediaListsScrollAcrossAFixedExtent) {
